The fuzz target throws away nearly everything the remote configuration returns, so a wrong but harmless-looking value passes unnoticed. Report a finding when a key the configuration lacks does not give the caller's fallback, or when a JSON bool reads differently from its documented conversions.

For each key, the loop calls HasKey, GetString, GetInt and GetBool on the config and casts the results to void. Only GetFloat is examined, and only for being finite. A getter that ignores its fallback, or that converts a bool wrongly, therefore goes undetected as long as it doesn't crash. The game relies on these conversions, because the publisher can change these values without a new build.

FileRemoteConfig documents two rules that can be checked without reimplementing its number parsing. A missing or broken file makes every read give its fallback, and a bool reads as 1 or 0, or as its JSON text. I check those two and leave strings and numbers alone, since predicting their results here would mean copying the conversion code, including its range limits. The parsed doc is already at hand, so it can tell which keys hold a bool. I keep the results in locals and call each getter once with the same fallbacks as today.

Take an input of {"CanShowAd": false}. At present GetInt could return 3 for that key and the run would carry on. With the check, the four reads must be "false", 0, false and 0.0f, or Violated is called. For "coin", which that input lacks, the reads must be "x", 3, true and 0.25f. A GetBool that returns its fallback for a stored true looks correct, because the fallback is also true, but GetInt and GetString still tell the two apart.

Input that is not an object is safe: find on such a doc gives end(), so the bool check is skipped. The bool check also requires HasKey, so a key the config denies is held to the fallback rule instead. A null value needs no special case, because the fallback is right for it whether or not HasKey accepts it. The float comparisons can be exact, since 0.25, 0 and 1 are represented exactly. The comment that lists what counts as a finding has to mention both rules.

@@ -1,7 +1,9 @@
 // What the game reads from the preference store and the remote configuration. The input is used twice:
 // as the bytes of preferences.db (a damaged or foreign store must be kept aside or read, never crash),
 // and as the remote configuration file. Every value read back must be usable: numbers finite, the
-// stored dates parsed or refused. Anything escaping, a crash or undefined behaviour is a finding.
+// stored dates parsed or refused. In the remote configuration an absent key must give the caller's
+// fallback, and a bool must read as the same value through every getter. Anything escaping, a crash or
+// undefined behaviour is a finding.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,11 +54,20 @@
     if (config.loaded() && doc.is_object())
         for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
     for (const std::string& k : keys) {
-        (void)config.HasKey(k);
-        (void)config.GetString(k, "x");
-        (void)config.GetInt(k, 3);
-        (void)config.GetBool(k, true);
-        if (!std::isfinite(config.GetFloat(k, 0.25f))) fuzz_support::Violated("a remote float is not finite");
+        const bool has = config.HasKey(k);
+        const std::string s = config.GetString(k, "x");
+        const int i = config.GetInt(k, 3);
+        const bool b = config.GetBool(k, true);
+        const float f = config.GetFloat(k, 0.25f);
+        if (!std::isfinite(f)) fuzz_support::Violated("a remote float is not finite");
+        if (!has && (s != "x" || i != 3 || !b || f != 0.25f))
+            fuzz_support::Violated("an absent remote key does not give the fallback");
+        const auto it = doc.find(k);
+        if (has && it != doc.end() && it->is_boolean()) {
+            const bool on = it->get<bool>();
+            if (s != (on ? "true" : "false") || i != (on ? 1 : 0) || b != on || f != (on ? 1.0f : 0.0f))
+                fuzz_support::Violated("a remote bool reads differently through its getters");
+        }
     }
 }
 
